The light and dark palettes in MovaroColors are written as unlabelled runs of thirteen hex values, so nobody can tell which value is the danger colour without counting against the struct. Two swapped values compile unnoticed. The blend in `lerp` lists the same colours again by hand, and a colour forgotten there comes out as an unset QColor with no warning. I want each palette value to be readable next to the colour it sets, and a build failure when MovaroColors gains a colour that the blend does not cover. Palette values and blend results must stay as they are.

The two built-in palettes are aggregate initialisers of MovaroColors: thirteen `rgb(...)` values followed by a bool, packed into three lines with no names. The meaning of a value is purely its position. To find the light danger colour I have to know that danger is the eighth member and count to `0xC8444E`. Since all thirteen have the type QColor, the compiler cannot object if two of them change places.

Growing the struct is worse than misreading it. Suppose a fourteenth colour is declared just before isDark, and the palettes are left alone. The trailing `false` or `true` then lands on the new colour. That still compiles, because a bool converts to QRgb and QColor has an implicit constructor from QRgb. isDark receives no initialiser and falls back to its default of false, so the dark palette would claim to be light while its new colour is nearly black.

The blend has the same weakness in another form. `lerp` starts from a default-constructed `MovaroColors r` and assigns thirteen members, one statement each. A member with no statement keeps its default QColor, which is invalid. The theme animator builds its intermediate themes from `lerp`, so a forgotten colour would be wrong during a theme transition and right again once a real palette is shown. That kind of mistake is easy to miss by eye.

For the palettes I use designated initialisers. MovaroColors is a plain aggregate, and its defaulted `operator==` already requires C++20, so the language version allows them. Each value then sits beside its name, and the compiler rejects a name that does not exist or that is out of declaration order. With the fourteenth colour from above, `.isDark = true` still reaches isDark and the other thirteen values stay where they belong. Trailing comments after positional values would also be readable, but nothing checks a comment, and the shifting would remain.

For the blend I want one list of the colours that `lerp` walks, instead of thirteen statements that differ only in a name. A constexpr `std::array` of pointers to members, `kPaletteColors`, does this without touching the struct's declaration. The loop body becomes `r.*color = lerpColor(this->*color, o.*color, t)`, so the same member is necessarily used for the target and both sources. In the written-out form, a copy-and-paste slip could blend `border` with `o.accent`. A macro listing the fields would work too, but it would be harder to read and would gain nothing here.

A list can still be forgotten, so it needs a check at compile time. The struct holds colours and one bool, so its size is the number of colours times `sizeof(QColor)`, plus the bool padded up to the alignment of the struct. A `static_assert` compares `sizeof(MovaroColors)` with that sum, using `kPaletteColors.size()` as the number of colours. Today both sides come to thirteen colours plus one alignment unit. With a fourteenth colour in the struct and thirteen in the list, the left side is larger by one QColor and the build stops. I prefer the total size to the offset of isDark, because a colour declared after isDark would leave that offset unchanged.

The check has limits that I accept. It counts, so a list that names one colour twice and omits another would pass. A further small bool would fit in the padding and pass as well, which is right, since it is not a colour. A larger member that is not a colour would fail the assertion, and whoever adds it has to adjust the formula. The assertion also says nothing about a palette that leaves out a name, where the member would be an invalid QColor. The opening comment therefore says that a new colour goes into both palettes as well as into the list.

Results do not move. Take the light and dark backgrounds, `0xF5F5F7` and `0x17181C`, at t 0.5. The red channel goes from 245 to 23, so its midpoint is 134. The present statement for `background` and the new loop both pass the same two colours and the same t to `lerpColor`, so both give 134. The order of the list follows the present statements, though no colour depends on another.

The remaining parts of `lerp` stay outside the loop. A null `other` still returns this palette before anything is blended. isDark is not a colour, so it keeps its own rule: it takes the other palette's flag when t is NaN or at least 0.5. At 0.5 from light to dark that is true, and from dark to light it is false, which the theme tests already expect.

For tests, it is worth pinning every one of the thirteen colours at an intermediate t against `lerpColor` applied to that member directly, because this catches the duplicated entry that the size check lets through. A check that every colour in `light()` and `dark()` is valid would cover an omitted name in a palette. The hex values deserve one careful comparison against the old order when I write them out, since a transcription slip there is the only realistic way for this work to alter what users see.

@@ -1,10 +1,12 @@
 /*
  * Holds the two built-in palettes and picks the palette for a theme or a widget. It also blends
- * two palettes, and two colours, channel by channel.
+ * two palettes, and two colours, channel by channel. A new colour goes into both palettes and
+ * into kPaletteColors, which names the colours that a blend covers.
  */
 #include "theme/movaro_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "theme/movaro_theme.h"
@@ -16,24 +18,60 @@
 
 QColor rgb(QRgb value) { return QColor::fromRgb(value); }
 
+// Every colour of a palette, in declaration order; isDark is not a colour and is handled apart.
+constexpr std::array kPaletteColors{
+    &MovaroColors::background, &MovaroColors::surface,    &MovaroColors::text,
+    &MovaroColors::textMuted,  &MovaroColors::border,     &MovaroColors::accent,
+    &MovaroColors::success,    &MovaroColors::danger,     &MovaroColors::fill,
+    &MovaroColors::sidebar,    &MovaroColors::accentSoft, &MovaroColors::neutral,
+    &MovaroColors::warning,
+};
+
+// A palette is its colours plus the dark flag, which padding extends to one alignment unit.
+static_assert(sizeof(MovaroColors) ==
+                  kPaletteColors.size() * sizeof(QColor) + alignof(MovaroColors),
+              "kPaletteColors must name every colour of MovaroColors");
+
 }  // namespace
 
 const MovaroColors& MovaroColors::light() {
   // The function-local static is built once, on the first call, and returned by reference
   // afterwards.
   static const MovaroColors palette{
-      rgb(0xF5F5F7), rgb(0xFFFFFF), rgb(0x202126), rgb(0x69717C), rgb(0xE8EAEF),
-      rgb(0x297BC8), rgb(0x2B9A65), rgb(0xC8444E), rgb(0xF0F1F5), rgb(0xEEF0F4),
-      rgb(0xEAF3FF), rgb(0x949BA5), rgb(0xA86B00), false,
+      .background = rgb(0xF5F5F7),
+      .surface = rgb(0xFFFFFF),
+      .text = rgb(0x202126),
+      .textMuted = rgb(0x69717C),
+      .border = rgb(0xE8EAEF),
+      .accent = rgb(0x297BC8),
+      .success = rgb(0x2B9A65),
+      .danger = rgb(0xC8444E),
+      .fill = rgb(0xF0F1F5),
+      .sidebar = rgb(0xEEF0F4),
+      .accentSoft = rgb(0xEAF3FF),
+      .neutral = rgb(0x949BA5),
+      .warning = rgb(0xA86B00),
+      .isDark = false,
   };
   return palette;
 }
 
 const MovaroColors& MovaroColors::dark() {
   static const MovaroColors palette{
-      rgb(0x17181C), rgb(0x252A32), rgb(0xF3F3F5), rgb(0xA8AEBB), rgb(0x363D48),
-      rgb(0x74B0FF), rgb(0x58BD88), rgb(0xFF858B), rgb(0x343A44), rgb(0x202329),
-      rgb(0x283A52), rgb(0xA8AEBB), rgb(0xE9B04D), true,
+      .background = rgb(0x17181C),
+      .surface = rgb(0x252A32),
+      .text = rgb(0xF3F3F5),
+      .textMuted = rgb(0xA8AEBB),
+      .border = rgb(0x363D48),
+      .accent = rgb(0x74B0FF),
+      .success = rgb(0x58BD88),
+      .danger = rgb(0xFF858B),
+      .fill = rgb(0x343A44),
+      .sidebar = rgb(0x202329),
+      .accentSoft = rgb(0x283A52),
+      .neutral = rgb(0xA8AEBB),
+      .warning = rgb(0xE9B04D),
+      .isDark = true,
   };
   return palette;
 }
@@ -70,19 +108,9 @@
   if (!other) return *this;
   const MovaroColors& o = *other;
   MovaroColors r;
-  r.background = lerpColor(background, o.background, t);
-  r.surface = lerpColor(surface, o.surface, t);
-  r.text = lerpColor(text, o.text, t);
-  r.textMuted = lerpColor(textMuted, o.textMuted, t);
-  r.border = lerpColor(border, o.border, t);
-  r.accent = lerpColor(accent, o.accent, t);
-  r.success = lerpColor(success, o.success, t);
-  r.danger = lerpColor(danger, o.danger, t);
-  r.fill = lerpColor(fill, o.fill, t);
-  r.sidebar = lerpColor(sidebar, o.sidebar, t);
-  r.accentSoft = lerpColor(accentSoft, o.accentSoft, t);
-  r.neutral = lerpColor(neutral, o.neutral, t);
-  r.warning = lerpColor(warning, o.warning, t);
+  for (const auto color : kPaletteColors) {
+    r.*color = lerpColor(this->*color, o.*color, t);
+  }
   r.isDark = (std::isnan(t) || t >= 0.5) ? o.isDark : isDark;
   return r;
 }
